Documents that go to the file named by KVR_PRINT_PDF always come out on A4, while a real printer's own paper size is respected. Anyone who prints the PDF on other paper gets a wrong layout. Let KVR_PRINT_PAPER choose the paper of a PDF document: A3, A4, A5, Letter, Legal or Tabloid in any case, or two sides in millimetres such as 100x150, each from 50 to 1200. Unset or blank stays A4. Any other value must fail the document with a reason. Pages of earlier documents in the same file keep their own paper.

The sheet of a PDF document is fixed in two places today. PdfPrinter calls setPageSize with QPageSize::A4 whatever the user wants, and the SheetTwips overload without arguments asks the default printer for its size only when PdfTarget is empty. With a PDF target it falls through to A4. So a user who collects output in a file has no say over the paper, although a user with a real printer gets that printer's defaultPageSize.

This matters because the layout follows the page size. The result list and the station sheet take their right edge and page height from prn.Width() and prn.Height(), and the result list even decides between portrait and landscape by comparing a column position with the width. If the sheet is right, those callers adapt without any change of their own. If it is wrong, scaling the finished PDF in a viewer is the only remedy, and that shrinks the text as well.

Letter shows the size of the error. A4 comes to about 11906 by 16838 twips, as the comment in SheetTwips says. Letter is 8.5 by 11 inches, which is 12240 by 15840 twips. A page laid out today for the A4 height is therefore 998 twips too tall for Letter, almost 0.7 inch, and it leaves 334 twips of the width unused. With KVR_PRINT_PAPER set to Letter, SheetTwips returns 12240 by 15840, and PdfPrinter sets the same sheet.

I choose an environment variable because the PDF target is already one, read through qEnvironmentVariable in PdfTarget. A setter on Printer would need a new declaration in the header and a caller to use it, and the choice belongs to whoever sets KVR_PRINT_PDF. Taking the default printer's size for PDFs is another option, but then the same program would write different files on different machines, and a machine without a printer would still need a fallback.

PdfPaper turns the setting into a QPageSize. An empty setting gives A4, so a run that does not know the variable gets the sheet it gets now. The names sit in a short table of upright sizes and compare without regard to case. I prefer that to accepting all the sizes QPageSize knows, because some of them, such as Ledger, are wide by definition, and the orientation handling assumes an upright sheet.

For labels and odd forms the setting also takes two numbers with an x between them, in millimetres. A value of 100x150 gives about 5669 by 8504 twips. I put the shorter side first whichever way round the user types them, because QPageLayout swaps the sides for Landscape. A sheet stored as 150 by 100 would come out wide under Portrait, against the orientation the program asked for. So 150x100 and 100x150 mean the same paper, and SetOrientation remains the way to turn it.

Each side has to lie between 50 and 1200 millimetres, which covers everything up to A0 with its longer side of 1189. SideMm checks one side at a time and returns 0 for anything else. Checking each side separately is deliberate: toDouble also accepts nan, and running std::min and std::max over a pair containing it could let it slip through, depending on the argument order. Inside SideMm both comparisons are false for nan, so the result is 0.

I pass QPageSize::ExactMatch for a custom sheet. The default policy is a fuzzy match, which snaps a sheet within a few points of a standard size to that standard size. Somebody who types 209x297 has probably measured something, so the program should take those numbers and not silently replace them with A4.

An unreadable value such as Lettr must not quietly become A4, because the user would notice only after printing. Begin already fails a document whose target cannot be written, so an unknown paper fails in the same place, with the reason "unknown paper size Lettr". Fail also works before job_ is set, as the branch for a missing printer probably relies on too. The temporary file has been removed by then, and Begin does not touch the target.

SheetTwips can be asked for a size before any document begins, and it has no way to report an error. For an invalid setting it therefore keeps returning A4, as today. That is harmless, since the document fails in Begin at the first drawing call, and a caller gets a usable number in the meantime instead of a negative or empty sheet.

The part that is easy to miss is the replay. WritePdf receives the pages of earlier documents together with the new ones whenever it extends the file, and it builds one printer for all of them. If the paper were read from the setting at that moment, an earlier A4 page would be rewritten on Letter as soon as the setting changed between two documents. So PdfPage stores its sheet next to its orientation, for the same reason the orientation is stored there.

In WritePdf the first page supplies the sheet for PdfPrinter, and each later page sets its own sheet and orientation before newPage. Qt allows a page size change on a PDF printer at exactly that point, and it applies to the page begun next. The recorded drawing needs no conversion, because its positions are device units and PdfPrinter always sets kPdfResolution, which does not depend on the paper.

Within one document the paper should not change halfway. NewPage therefore takes the sheet from the page layout of the job's printer and does not read the setting again. Otherwise the new page could be recorded on one paper while the job's printer, which serves for text metrics and page size, still has another. A changed setting applies from the next document on.

A test should pin down the default first: with the variable unset, Width and Height for a PDF target are 11906 and 16838. Letter should give 12240 and 15840, letter in lower case the same, and 150x100 should equal 100x150 in both orientations. Lettr, 40x100 and 100xnan should make EndDoc return false with the value in FailureReason. Finally, an A4 document followed by a Letter document in the same file should give two pages whose sizes in the PDF differ.

@@ -5,6 +5,9 @@
  * runs it on the system printer's painter or stores it with the current PDF page. EndDoc finishes
  * the document, for a PDF by replaying the stored pages into a file. After a failure failed_
  * blocks further drawing until EndDoc or KillDoc clears it.
+ *
+ * KVR_PRINT_PAPER chooses the paper of a PDF document (see PdfPaper). It has no effect on the
+ * system printer, whose paper is its own setting.
  */
 #include "Printer.h"
 
@@ -52,12 +55,58 @@
 
 QString PdfTarget() { return qEnvironmentVariable("KVR_PRINT_PDF"); }
 
+QString PaperSetting() { return qEnvironmentVariable("KVR_PRINT_PAPER").trimmed(); }
+
+// The limits for a side given in millimetres; the longer side of A0 is 1189.
+constexpr double kMinSideMm = 50;
+constexpr double kMaxSideMm = 1200;
+
+// One side of a sheet in millimetres, or 0 when the text is no number within the limits.
+double SideMm(const QString& text) {
+    bool ok = false;
+    const double mm = text.trimmed().toDouble(&ok);
+    // Both comparisons are false for "nan", which toDouble accepts.
+    return ok && mm >= kMinSideMm && mm <= kMaxSideMm ? mm : 0;
+}
+
+// The paper for a new PDF document: a name from the table in any case, or two sides in
+// millimetres such as 100x150. A4 when nothing is set, an invalid size when the setting is
+// neither.
+QPageSize PdfPaper() {
+    const QString setting = PaperSetting();
+    if (setting.isEmpty()) return QPageSize(QPageSize::A4);
+    struct Named {
+        const char* name;
+        QPageSize::PageSizeId id;
+    };
+    // Upright sizes only: landscape comes from the page orientation.
+    static constexpr Named kNamed[] = {
+        {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+    };
+    for (const Named& n : kNamed)
+        if (setting.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(n.id);
+    const auto cross = setting.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0) return QPageSize();
+    const double a = SideMm(setting.left(cross));
+    const double b = SideMm(setting.mid(cross + 1));
+    if (a == 0 || b == 0) return QPageSize();
+    // The shorter side goes first, so that the sheet is upright like the named ones. The exact
+    // match keeps a size close to a standard one from being replaced by it.
+    return QPageSize(QSizeF(std::min(a, b), std::max(a, b)), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
 }  // namespace
 
 // A page of a PDF document: its drawing, kept until the file is written at EndDoc.
 struct PdfPage {
     // 2 is landscape, anything else portrait.
     int orientation = 1;
+    // The paper of the page's own document: a later document that rewrites the file may have
+    // another.
+    QPageSize sheet;
     // An op must own copies of all it uses and be repeatable: it runs after the printer's settings
     // may have changed, and again each time a later document rewrites the file.
     std::vector<std::function<void(QPainter&)>> ops;
@@ -132,10 +181,14 @@
     // A4, 210 by 297 mm, comes to about 11906 by 16838 twips.
     return size.size(QPageSize::Millimeter) * (1440.0 / 25.4);
 }
-// The sheet a new document would get: A4 for a PDF or when no printer is installed, else the
-// default printer's own size.
+// The sheet a new document would get: the chosen paper for a PDF, else the default printer's own
+// size, and A4 when no printer is installed.
 QSizeF SheetTwips() {
-    if (PdfTarget().isEmpty()) {
+    if (!PdfTarget().isEmpty()) {
+        const QPageSize paper = PdfPaper();
+        // An unknown paper fails the document in Begin; until then it measures as A4.
+        if (paper.isValid()) return SheetTwips(paper);
+    } else {
         const QPrinterInfo def = QPrinterInfo::defaultPrinter();
         if (!def.isNull()) return SheetTwips(def.defaultPageSize());
     }
@@ -146,11 +199,12 @@
     return o == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-std::unique_ptr<QPrinter> PdfPrinter(const QString& file, int orientation) {
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file, const QPageSize& sheet,
+                                     int orientation) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setResolution(kPdfResolution);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageSize(sheet);
     // Full page puts the origin at the corner of the sheet and not at the printable margin, so
     // positions count from the paper's edge.
     printer->setFullPage(true);
@@ -163,12 +217,14 @@
 // Writes the pages into a new PDF file; false when it cannot be written.
 bool WritePdf(const QString& file, const std::vector<const PdfPage*>& pages) {
     if (pages.empty()) return false;
-    std::unique_ptr<QPrinter> printer = PdfPrinter(file, pages.front()->orientation);
+    std::unique_ptr<QPrinter> printer =
+        PdfPrinter(file, pages.front()->sheet, pages.front()->orientation);
     QPainter p;
     if (!printer->isValid() || !p.begin(printer.get())) return false;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            // Set before newPage, so that the new page is laid out with it.
+            // Both are set before newPage, so that the new page is laid out with them.
+            printer->setPageSize(pages[i]->sheet);
             printer->setPageOrientation(QtOrientation(pages[i]->orientation));
             if (!printer->newPage()) {
                 p.end();
@@ -253,11 +309,16 @@
         const bool writable = probe.open(QIODevice::WriteOnly);
         probe.close();
         probe.remove();
+        const QPageSize paper = PdfPaper();
+        if (!paper.isValid()) {
+            Fail(QStringLiteral("unknown paper size ") + PaperSetting());
+            return false;
+        }
         // For a PDF this printer serves for text metrics, resolution and page size only; WritePdf
         // makes another one for the output.
-        job->printer = PdfPrinter(probe.fileName(), orientation_);
+        job->printer = PdfPrinter(probe.fileName(), paper, orientation_);
         job->printer->setColorMode(colorMode_ == 1 ? QPrinter::GrayScale : QPrinter::Color);
-        job->pages.push_back(PdfPage{orientation_, {}});
+        job->pages.push_back(PdfPage{orientation_, paper, {}});
         if (!writable || !job->printer->isValid()) {
             job_ = std::move(job);
             Fail(QStringLiteral("cannot write ") + pdf);
@@ -298,7 +359,8 @@
     job_->printer->setPageOrientation(QtOrientation(orientation_));
     // An inactive painter means a PDF, where a new page is just another list of ops.
     if (!job_->painter.isActive()) {
-        job_->pages.push_back(PdfPage{orientation_, {}});
+        // The document keeps the paper it began with, even if the setting has changed since.
+        job_->pages.push_back(PdfPage{orientation_, job_->printer->pageLayout().pageSize(), {}});
     } else if (!job_->printer->newPage()) {
         Fail(QStringLiteral("the printer refused a new page"));
         return;
